With a packed kernel selected, Simd::mul (both overloads), Simd::add and Simd::sub only work when every float array starts on a 16-byte boundary, as soon as four or more elements are passed. A pointer into the middle of a float buffer works on the generic kernel but can crash the process once setSSE or setSSE3 has run. Callers of Simd should not have to know which kernel is current to pass a float array safely. These four calls should give correct results for arrays at any float address, and aligned arrays should keep using the selected kernel.

The facade sends both mul overloads, add and sub straight to whatever kernel simd points at, without looking at the arrays. That is harmless while simd points at simd_generic, which works one float at a time. It stops being harmless when a packed kernel is selected, because SimdSSE documents that mul, add and sub need aligned arrays from four elements on. SimdSSE3 derives from SimdSSE and does not override these operations, so it has the same requirement.

The contract in Simd.h does not warn callers about this. It says that packed kernels need 16-byte aligned vector elements, which vec3 and vec4 satisfy through their own alignment, but it says nothing about plain float arrays. A float pointer normally guarantees only four-byte alignment. The same call can therefore be valid at start-up and fail after Engine.cpp picks SSE or SSE3, and the caller has done nothing that the facade's header forbids.

Take a float block that starts at address 0x1000 and holds 1, 2, 3, 4, 5. A call to Simd::mul with a pointing at 0x1004, k equal to 2, num equal to 4 and ret at 0x1020 should write 4, 6, 8, 10. Today, with SimdSSE selected, the address 0x1004 reaches a kernel that assumes an aligned load, and on x86 such a load typically faults. With the new check, 0x1004 masked with 15 gives 4, so the call goes to simd_generic and ret receives 4, 6, 8, 10. If a is 0x1000 instead, both masks are 0, and the call goes to simd exactly as it does now.

I put the decision in the facade because that is where a kernel is chosen, and because simd_generic is always there as a complete implementation. Unaligned loads inside SimdSSE would also solve the problem and would be faster for large misaligned arrays, but they would change the packed kernel and its documented requirement. Copying into aligned temporary storage would bring allocation and extra passes over memory into operations that are meant to be cheap. Falling back to scalar code costs speed only for the calls that are unsafe today.

Every array in the call has to be tested, not only the destination. With ret and a aligned but b at an address ending in 4, add and sub are just as unsafe as with a misaligned ret. I therefore want one helper that checks ret and a for the scalar mul, and an overload that also checks b for the three two-array operations. I do not look at num. Calls with fewer than four misaligned elements would be safe on the packed kernel, but the generic kernel handles them correctly too, and an extra condition would only repeat a threshold that belongs to SimdSSE.

The other float-array operations stay as they are. SimdSSE states that dot and mad check alignment and fall back to unaligned access themselves, so routing them here would only take packed speed away from calls that already work. The strided vector operations also keep their documented requirement of 16-byte aligned elements. A null pointer masks to 0, so a call that passes null arrays with num 0 still goes to the current kernel as before.

Two comments have to follow the behaviour. The one above simd_generic says that each batch operation goes through the shared pointer and that no check is needed, and neither will hold for these four calls. The description at the top of the file should also state what float arrays may look like. The address test needs std::uintptr_t, so cstdint has to be included.

A test should select SSE, then call both mul overloads, add and sub on at least four elements, shifting ret, a and b by one float separately, and compare the output with the expected products, sums and differences. It should also cover fully aligned arrays and a count such as 7 that is not a multiple of four. Repeating the cases after setGeneric would pin down that the result does not depend on the selected kernel.

@@ -4,8 +4,12 @@
  * work from the first static initialiser to the library's unloading. Packed
  * kernels are made from the engine allocator when selected and released when
  * another kernel is selected or at shutdown.
- */
-
+ *
+ * Float arrays may start at any float address: mul, add and sub use the
+ * generic kernel when an array is not aligned for the packed ones.
+ */
+
+#include <cstdint>
 #include <new>
 
 #include "math/Simd.h"
@@ -15,12 +19,34 @@
 #include "base/Log.h"
 #include "base/Memory.h"
 
-// The static facade forwards each batch operation through one shared pointer to a kernel object,
-// and virtual dispatch picks the implementation. The select functions and shutdown swap that
-// pointer and first fall back to this object, so the pointer is never null and batch calls need no
-// check or prior setup.
+// The static facade forwards batch operations through one shared pointer to a kernel object, and
+// virtual dispatch picks the implementation. The select functions and shutdown swap that pointer
+// and first fall back to this object, so the pointer is never null and batch calls need no null
+// check or prior setup. Misaligned arrays of mul, add and sub go to this object directly.
 static SimdGeneric simd_generic;
 static SimdGeneric *simd = &simd_generic;
+
+// The packed kernels load and store 16-byte units.
+static constexpr std::uintptr_t simd_alignment_mask = 15;
+
+static int simd_aligned(const float *ptr) {
+	return (((std::uintptr_t)ptr & simd_alignment_mask) == 0);
+}
+
+/* The kernel for mul, add and sub on float arrays. The packed versions of these
+ * need every array aligned, so a single misaligned one selects the generic
+ * kernel. dot and mad do not come here: the packed kernels check those arrays
+ * themselves.
+ */
+static const SimdGeneric *simd_float_kernel(const float *ret,const float *a) {
+	if(simd_aligned(ret) && simd_aligned(a)) return simd;
+	return &simd_generic;
+}
+
+static const SimdGeneric *simd_float_kernel(const float *ret,const float *a,const float *b) {
+	if(simd_aligned(b)) return simd_float_kernel(ret,a);
+	return &simd_generic;
+}
 
 /*
  */
@@ -83,11 +109,11 @@
 }
 
 void Simd::mul(float *ret,const float *a,float k,int num) {
-	simd->mul(ret,a,k,num);
+	simd_float_kernel(ret,a)->mul(ret,a,k,num);
 }
 
 void Simd::mul(float *ret,const float *a,const float *b,int num) {
-	simd->mul(ret,a,b,num);
+	simd_float_kernel(ret,a,b)->mul(ret,a,b,num);
 }
 
 void Simd::mad(float *ret,const float *a,float k,const float *b,int num) {
@@ -95,11 +121,11 @@
 }
 
 void Simd::add(float *ret,const float *a,const float *b,int num) {
-	simd->add(ret,a,b,num);
+	simd_float_kernel(ret,a,b)->add(ret,a,b,num);
 }
 
 void Simd::sub(float *ret,const float *a,const float *b,int num) {
-	simd->sub(ret,a,b,num);
+	simd_float_kernel(ret,a,b)->sub(ret,a,b,num);
 }
 
 /*
